When a run folder already holds a world made with other parameters, the refusal names a single parameter of a single folder. Someone who planned over old results cannot tell a one-value slip from a wholly different experiment, nor how many folders are in the way, and has to fix one, try again and meet the next. The refusal should name the first few differing parameters with both values, and give the number when there are more. The check over a whole plan should also say how many run folders are affected when there are several. A single difference in a single folder should read as it does today.

The comparison in differentWorld walks parameterKeys() and returns from inside the loop at the first key whose values differ. checkRunFolders does the same one level up: it returns the first non-empty answer of differentWorld and leaves the rest of plan.runs unexamined. Both are correct as a yes-or-no check, since any difference is enough to refuse. As a message to a person they are thin, because the text cannot show whether it describes the whole problem or the first of many.

That matters because the message ends in a choice: move the world away or plan another folder. If one parameter in one folder differs, moving that folder is sensible. If every folder holds a world from another experiment, planning elsewhere is the better answer. The planning step and both engines pass on what checkRunFolders returns, so this text is probably all the user has to decide with.

I put the comparison in a helper, differencesText, that goes through all the keys and builds the middle part of the sentence. It keeps the existing rule exactly: values compare with plain equality, and two NaNs count as equal. The first three differences are spelled out in key order, joined by commas. Beyond three, the text ends with the total count in parentheses. An empty result means the worlds agree, so differentWorld still returns an empty string in that case, which its callers rely on.

The limit is there because a world from an unrelated experiment can differ in dozens of keys, and an error of that length hides its own advice at the end. Three is a judgement: it is enough to recognise which experiment the old world came from, and it keeps the message on one line. I prefer the total to a count of the remainder, because the total answers the question directly and is always plural when it appears.

For the plan-wide check I considered joining the full message of each affected folder. With a grid and several seeds that would repeat nearly the same sentence many times. Keeping the first folder's message whole and adding one count is shorter and says as much as the decision needs. The count covers every non-empty answer of differentWorld, which probably includes a world whose parameter file cannot be read. So I word it as folders that need this, meaning the remedy just named, and do not claim that each one has different values.

Take a saved world that differs from the plan only in mField_capacity, 0.5 against 0.4. Both the present and the new lines give "holds a different world: mField_capacity is 0.5 there and 0.4 in the plan; move it away or plan another folder" after the folder name. If four keys differ, the present lines still give only the first. The new lines give the first three with their values, followed by "(4 parameters differ)", before the same closing advice. If two idle run folders are affected, the present check returns the first folder's message alone, and the new one adds "(2 run folders of the plan need this)" to it.

Runs whose lock is held are still skipped, and they are not counted, because their world may be half made. The cost changes only in the refused case: the check now goes on through the remaining run folders instead of stopping. An accepted plan already goes through all its runs today, so a refusal now takes at most about as long as an acceptance. The task that calls differentWorld for its own run gets the longer parameter list but no folder count, which is right, since it is concerned with one folder.

A test should pin the boundaries. One difference gives the present sentence with no parentheses, three differences are all named without a count, and four name three and give the total. For a plan, one affected folder adds nothing, two add the count, and a folder whose lock is held stays out of it. A key that is NaN on both sides should not appear or be counted. It is also worth checking that the first folder in run order is still the one described.

@@ -2,8 +2,9 @@
  * Reads a run folder's files to tell the state of a run, whichever engine ran it. runStatus
  * weighs, in a fixed order, four sources: the lock probe, summary.json, the exit code in the last
  * row of attempts.csv, and whether a saved world exists. differentWorld compares a saved world's
- * parameter file with the plan's parameters. checkRunFolders and runsToStart apply these checks to
- * every run of a plan. The only lock taken is a probe, released again at once.
+ * parameter file with the plan's parameters and names the first few that differ. checkRunFolders
+ * and runsToStart apply these checks to every run of a plan; checkRunFolders describes the first
+ * folder that fails and counts them all. The only lock taken is a probe, released again at once.
  */
 #include "sweep/run_folder.h"
 
@@ -108,6 +109,26 @@
     text = end == std::string::npos ? std::string() : text.substr(end + 1);
   }
   return lastLinesOf(text, lines);
+}
+
+// How many differing parameters a message spells out; beyond that it adds their number.
+constexpr int kNamedDifferences = 3;
+
+// The parameters on which a saved world and the plan differ, in the order of the file: the first
+// few with both values, then the total if there are more. "" when all of them agree.
+std::string differencesText(const Parameters& saved, const Parameters& planned) {
+  std::string text;
+  int count = 0;
+  for (const ParameterKey& key : parameterKeys()) {
+    const double there = key.get(saved), here = key.get(planned);
+    // The comparison is exact, except that two NaNs count as equal, since NaN never equals itself.
+    if (there == here || (there != there && here != here)) continue;
+    if (++count > kNamedDifferences) continue;
+    text += (count > 1 ? ", " : "") + key.name + " is " + shortestText(there) + " there and " +
+            shortestText(here) + " in the plan";
+  }
+  if (count > kNamedDifferences) text += " (" + std::to_string(count) + " parameters differ)";
+  return text;
 }
 
 }  // namespace
@@ -181,22 +202,23 @@
   // are rounded alike before the comparison.
   std::istringstream text(parameterFileText(plannedParameters(plan, run)));
   readParameters(planned, text);
-  for (const ParameterKey& key : parameterKeys()) {
-    const double there = key.get(saved), here = key.get(planned);
-    // The comparison is exact, except that two NaNs count as equal, since NaN never equals itself.
-    if (there != here && !(there != there && here != here))
-      return saveFolder + " holds a different world: " + key.name + " is " + shortestText(there) + " there and " +
-             shortestText(here) + " in the plan; move it away or plan another folder";
-  }
-  return {};
+  const std::string differences = differencesText(saved, planned);
+  if (differences.empty()) return {};
+  return saveFolder + " holds a different world: " + differences + "; move it away or plan another folder";
 }
 
 std::string checkRunFolders(const Plan& plan) {
-  // A running run's world was checked by its task, and may be half made just now.
-  for (const Run& run : plan.runs)
-    if (!lockIsHeld(plan.runFolder(run)))
-      if (std::string different = differentWorld(plan, run); !different.empty()) return different;
-  return {};
+  std::string first;
+  int refused = 0;
+  for (const Run& run : plan.runs) {
+    // A running run's world was checked by its task, and may be half made just now.
+    if (lockIsHeld(plan.runFolder(run))) continue;
+    const std::string different = differentWorld(plan, run);
+    if (!different.empty() && ++refused == 1) first = different;
+  }
+  // The first folder stands for the others, which are only counted.
+  if (refused > 1) first += " (" + std::to_string(refused) + " run folders of the plan need this)";
+  return first;
 }
 
 // Each status probes the run's lock; not-started, interrupted and failed runs are all returned.
